Fuzzy name search misses names it should find when the typed characters appear in order. A name is meant to match if the query fits with at most half its length in gaps, but each character is tied to its nearest occurrence. So "cmain" does not find "camera-main", and "pmain" scores "program-main" as two gaps although one is enough. Make this stage accept a name whenever some placement stays within the limit, and score it by the fewest gaps from the earliest start that qualifies. Very long names must stay affordable.

The characters-in-order stage has a plain rule in its comment: the query's characters appear in order in the name, with at most half the query's length in gaps. The score is 100, plus 10 per gap, plus the start position. The rule speaks of the name and the query, not of one particular way to lay the query over the name.

The code in `in_order_match` checks something narrower. For each start `p` it asks `finder.find(k, pos + 1)` for the first occurrence of each following character, and it counts a gap whenever that occurrence is not directly after the previous one. The nearest occurrence is the right choice for deciding whether the characters fit at all. It is the wrong choice for counting gaps, because an early landing can cut a character off from the run it belongs to.

The query "cmain" against "camera-main" shows the failure. The limit is 5 / 2, which is 2. From the 'c' at 0, the present loop lands on 'm' at 2, 'a' at 5 and 'i' at 9, and each of these is a gap. That makes 3 gaps, so the start is refused. There is no second 'c', so the function returns `std::nullopt`. Yet 'c' at 0 followed by "main" at 7 to 10 has a single gap and should score 110.

The same flaw also distorts scores when the name is accepted. For "pmain" against "program-main", the present loop takes 'p' at 0, the 'm' at 6 that ends "program", then 'a' at 9, and 'i' and 'n' directly after it. That is 2 gaps and a score of 120. Using the 'm' at 8 instead leaves 1 gap and gives 110. Since a smaller score is better, the name ranks worse than the rule says it should.

Raising `max_gaps` would be the smallest change, but it would be wrong. It would admit names that really are scattered, and it would leave the gap count too high. Trying every occurrence by backtracking gives the right count, but its cost can explode on names with many repeated characters. The minimum has to be computed properly, with a bounded amount of work per character.

The minimum has a simple recurrence when the name is read from its end. If query character k sits at position i, the rest of the query continues either with character k + 1 at i + 1, at no extra cost, or with character k + 1 somewhere later, at the cost of one gap. So for each k I need two numbers: the fewest gaps with k on the character read last, and the fewest with k anywhere in the part read so far.

That becomes a small class, `GapCounter`, in place of `ForwardFinder`. Its `prepend` takes the next character to the left and updates both arrays with k ascending. Entry k needs the values of entry k + 1 from before this character, and ascending order guarantees that without a second copy. The return value is `here_[0]`, the fewest gaps with the whole query starting on that character.

The marker for "no placement" needs some care. `npos` is the largest `size_t`, so adding one gap to it would wrap to 0 and look like a perfect placement. I use `npos - 1` instead. Adding 1 then still gives a huge number, and the `std::min` with `here_[k + 1]`, which is never above the marker, brings it back to the marker.

For the choice of start I keep the present policy: the first start that stays within the limit wins. Because the scan runs right to left, each qualifying start overwrites the previous one, and the leftmost remains at the end. Every name this stage accepts today is still accepted, because the fewest gaps from a start cannot exceed what the nearest-occurrence walk counts there. One effect is worth knowing: an earlier start that was refused before can now win, and its score may then be slightly higher than that of the later start used today. Choosing the lowest score over all starts would avoid this, but it would also change results that have nothing to do with this bug.

Cost matters because the present comment says an application's name from a desktop entry can be up to a megabyte. `ForwardFinder` exists to read the name at most once per query character. The new scan does one pass over the query per name character, so its worst case is of the same order. Its memory is two arrays of the query's length, just as the finder has now. The constant factor is higher than that of a plain character search, so I do not want to run the scan on names that cannot match.

A cheap check in front takes care of that. `initials_match` already contains the loop for deciding whether characters occur in order in a text, and for that yes-or-no question the nearest occurrence is correct. I turn it into `occurs_in_order`, which takes the query and any text. `fuzzy_stages` calls it with the initials, with the same result as today, and `in_order_match` calls it with the name before counting anything. A name that lacks one of the characters is therefore still refused by simple forward searches.

Once that check passes, the first query character and the last one are both known to occur in the name. The scan can start at the last occurrence of `in.q.back()` and end at the first occurrence of `in.q.front()`, since nothing outside that range can belong to a placement. The loop uses `p-- > first`, which includes `first` itself and also works when `first` is 0. The query has at least three characters here, because `fuzzy_stages` returns earlier for shorter ones.

The effect reaches both kinds of search, since the application catalogue and the file name search call `match_name` and build sort keys from its result. Some names will newly appear as fuzzy hits, and some fuzzy hits will move relative to each other. The kind stays `MatchKind::Fuzzy`, and the formula stays 100 plus 10 per gap plus the start.

Tests should pin "cmain" against "camera-main" at fuzzy 110 and "pmain" against "program-main" at fuzzy 110. A query whose best placement needs one gap more than the limit should still be refused by this stage. The strongest check compares the result with a brute-force search over all placements, for short strings from a two- or three-letter alphabet, because repeated characters are where the nearest occurrence goes wrong. A long repetitive name with a short query is also worth keeping as a guard on the running time.

@@ -239,73 +239,92 @@
   std::basic_string_view<C> initials;  // first character of every word
 };
 
-template <class C>
-bool initials_match(const FuzzyInput<C>& in) {
-  if (in.q.size() > in.initials.size()) return false;
+// Whether the characters of q occur in text in order, with anything between
+// them. The nearest place for every character decides this, though not how few
+// gaps are possible.
+template <class C>
+bool occurs_in_order(std::basic_string_view<C> q, std::basic_string_view<C> text) {
+  if (q.size() > text.size()) return false;
   size_t from = 0;
-  for (C c : in.q) {
-    size_t at = in.initials.find(c, from);
+  for (C c : q) {
+    size_t at = text.find(c, from);
     if (at == npos) return false;
     from = at + 1;
   }
   return true;
 }
 
-// Finds the query's characters in the name for the characters-in-order
-// stage. For each query position k it is asked with ever larger `from` (a
-// later start only lands later, position by position), so it remembers where
-// it last landed and reads the name at most once per query character: the
-// stage then costs time in proportion to the name's length, not its square,
-// which matters for an application's name from a desktop entry (up to a
-// megabyte). Answers for any `from` are right, only slower out of order.
-template <class C>
-class ForwardFinder {
+// Counts gaps for the characters-in-order stage. It is given the name from its
+// end to its start, one character at a time, and keeps for each query position
+// k the fewest gaps that the query's characters from the k-th on can have in
+// the part of the name given so far. The nearest place for every character is
+// not always the best one: for "cmain" in "camera-main" the 'm' of "camera" is
+// nearest, but only the 'm' of "main" leaves a single gap.
+//
+// Each character of the name costs one pass over the query, and the memory
+// depends on the query alone: the stage then costs time in proportion to the
+// name's length, not its square, which matters for an application's name from
+// a desktop entry (up to a megabyte).
+template <class C>
+class GapCounter {
  public:
-  ForwardFinder(std::basic_string_view<C> q, std::basic_string_view<C> name, Arena& arena)
-      : q_(q), name_(name), from_(arena.take<size_t>(q.size())), found_(arena.take<size_t>(q.size())) {
-    std::fill(from_, from_ + q.size(), npos);
-  }
-
-  // The first position at or after `from` of the query's k-th character, or npos.
-  size_t find(size_t k, size_t from) {
-    if (from_[k] == npos || from < from_[k] || from > found_[k]) {
-      from_[k] = from;
-      found_[k] = name_.find(q_[k], from);
-    }
-    return found_[k];
+  // Stands for "cannot be placed"; one more than it does not wrap around.
+  static constexpr size_t kNone = npos - 1;
+
+  GapCounter(std::basic_string_view<C> q, Arena& arena)
+      : q_(q), here_(arena.take<size_t>(q.size())), any_(arena.take<size_t>(q.size())) {
+    std::fill(here_, here_ + q.size(), kNone);
+    std::fill(any_, any_ + q.size(), kNone);
+  }
+
+  // Takes the character that stands before those given so far. Returns the
+  // fewest gaps of the whole query when it starts on c, or kNone.
+  size_t prepend(C c) {
+    // Ascending, so that entry k + 1 still describes the name without c.
+    for (size_t k = 0; k < q_.size(); ++k) {
+      const size_t rest = k + 1 < q_.size() ? std::min(here_[k + 1], any_[k + 1] + 1) : 0;
+      here_[k] = q_[k] == c ? rest : kNone;
+      any_[k] = std::min(any_[k], here_[k]);
+    }
+    return here_[0];
   }
 
  private:
-  std::basic_string_view<C> q_, name_;
-  size_t* from_;   // the `from` the last search of each position started at; npos: none yet
-  size_t* found_;  // what it found
+  std::basic_string_view<C> q_;
+  size_t* here_;  // fewest gaps from the k-th character on, with it on the character given last
+  size_t* any_;   // the same with it on any character given so far
 };
 
 // Characters of the query in order in the name, with at most half the query's
-// length in gaps. Score: 100, 10 per gap, plus the start position.
+// length in gaps. The first start from which that is possible counts, with the
+// fewest gaps possible from there. Score: 100, 10 per gap, plus the start
+// position.
 template <class C>
 std::optional<NameMatch> in_order_match(const FuzzyInput<C>& in, Arena& arena) {
+  // Refuses most names before any gap is counted.
+  if (!occurs_in_order(in.q, in.name)) return std::nullopt;
   const size_t max_gaps = in.q.size() / 2;
-  ForwardFinder<C> finder(in.q, in.name, arena);
-  for (size_t p = finder.find(0, 0); p != npos; p = finder.find(0, p + 1)) {
-    size_t pos = p, gaps = 0;
-    for (size_t k = 1; k < in.q.size() && gaps <= max_gaps; ++k) {
-      size_t at = finder.find(k, pos + 1);
-      // Matching from a later start only lands later: no start can succeed.
-      if (at == npos) return std::nullopt;
-      if (at != pos + 1) ++gaps;
-      pos = at;
-    }
-    if (gaps <= max_gaps) return NameMatch{clamp_u32(100 + 10 * uint64_t{gaps} + p), MatchKind::Fuzzy};
-  }
-  return std::nullopt;
+  // No placement reaches outside these two positions; both exist by now.
+  const size_t first = in.name.find(in.q.front());
+  const size_t last = in.name.rfind(in.q.back());
+  GapCounter<C> counter(in.q, arena);
+  size_t start = npos, gaps = 0;
+  for (size_t p = last + 1; p-- > first;) {
+    const size_t g = counter.prepend(in.name[p]);
+    if (g <= max_gaps) {  // an earlier start replaces a later one
+      start = p;
+      gaps = g;
+    }
+  }
+  if (start == npos) return std::nullopt;
+  return NameMatch{clamp_u32(100 + 10 * uint64_t{gaps} + start), MatchKind::Fuzzy};
 }
 
 template <class C>
 std::optional<NameMatch> fuzzy_stages(const FuzzyInput<C>& in, Arena& arena) {
   const size_t n = in.q.size();
   if (n < 2) return std::nullopt;
-  if (initials_match(in)) return NameMatch{clamp_u32(in.initials.size() + 10), MatchKind::Fuzzy};
+  if (occurs_in_order(in.q, in.initials)) return NameMatch{clamp_u32(in.initials.size() + 10), MatchKind::Fuzzy};
   if (n == 2) return std::nullopt;
   if (auto m = in_order_match(in, arena)) return m;
   if (n == 3) return std::nullopt;
